The local-socket side of the single-instance guard is not dependable. Where the lock file cannot be made, the socket alone marks the holder. A holder that claims a second time then reaches its own socket and concludes that another instance is running. The activation request is also missed when its bytes arrive in more than one read. The asking start can wait well past its three seconds, and it gives up at once if it connects but cannot write. We want repeated claims to succeed for such a holder, split requests to be recognised, and the asking start to keep trying within its time limit.

The most serious problem is in claim(). It returns early when claimed() is true, but claimed() looks only at m_claim. When the lock file cannot be made, claim() probes the socket, calls listen() and returns true without ever setting m_claim. From then on this process is the holder in practice, yet claimed() still answers false.

Take a process in that state that calls claim() again. Under the present lines claimed() is false, the lock file still does not exist, and the probe connects to m_key. The server behind that name belongs to this very process, and the connection succeeds because the socket is listening. So up is true and claim() returns false. With the new claimed(), m_server is set, the early return is taken and the second call gives true, as the first one did.

This matters because the program does ask twice. It calls instance.claim() directly, and its anotherInstanceRunning hook is the negation of another instance.claim(). In the case without a lock file, the program can therefore take itself for the other instance and send the activation request to its own socket.

I fix this in claimed() and not by remembering a separate flag. A flag would need a new member, and m_server already says what is needed: a listening server is what this process holds when there is no lock. If the first listen() fails, m_server stays null, claimed() stays false and a later claim() probes again. That is reasonable, because in that state nothing marks this process as the holder. When the lock is held, m_claim still decides on its own, even if the socket could not be opened.

The second problem is on the receiving side. The readyRead handler calls readAll() and searches only that piece for the word activate. A local socket is a byte stream, so the reader may not count on getting a message in one piece. If one read delivers "acti" and the next delivers "vate\n", neither piece contains the word, both are thrown away and activationRequested() is not emitted. The other start has written its bytes and reports success, yet no window comes forward. For nine bytes this is probably rare, but it fails silently when it happens.

So each connection needs a little memory. RequestScanner appends the new bytes to what it kept, searches the result, drops everything up to the end of the last match and then keeps at most the last seven bytes. Seven is one less than the eight letters of the word, so the kept bytes cannot contain a whole request, while any beginning of one survives. For "acti" followed by "vate\n", the first feed() returns false and keeps "acti". The second sees "activate\n", returns true and keeps only the line break.

I considered waiting for a complete line with canReadLine(), since the request ends in a line break. That would stop recognising a word sent without the line break, which the present search accepts. It would also let unread bytes pile up from a peer that never ends its line. The scanner accepts whatever the present search accepts and holds only a few bytes between reads. Two requests in a single read still produce one signal, and a probe that connects and says nothing still produces none.

The scanner has to live as long as its connection and must not be shared between connections, or half a request from one peer could join half from another. Capturing it by value in a mutable lambda gives exactly that, because the lambda goes away with the socket's connection. That avoids a map keyed by socket and any cleanup code for it.

The third problem is time. activatePrevInstance() creates a deadline of 3000 ms but checks it only after a failed connect, and both waits use the full 1000 ms regardless. An attempt that begins at 2900 ms may spend a second connecting and another second writing, so the call could last until about 4900 ms. With waitWithin(), each wait gets the smaller of 1000 ms and the time left, so in the same attempt both waits together share the remaining 100 ms. Scheduling and the 50 ms pause can still add a little.

The same function treats the two kinds of failure differently without a good reason. A failed connect is retried, but a failed write returns false immediately, even if almost all of the time is left. That could happen when the holder closes the connection just then. I put one whole attempt into sendActivate() and let the loop repeat it until it succeeds or the deadline passes. If a write times out partway, the retry uses a new connection and so a fresh scanner, and the worst outcome is that the holder is asked twice, which should be harmless. The bytes on the wire stay the same, so a holder and a start of different versions still understand each other.

Two smaller things follow. The probe in claim() becomes isAnswered(), which keeps the same connect, the same 1000 ms wait and the same abort(), so the three blocking uses of the socket sit next to each other. The comment in listen() says that this process holds the claim, but without a lock file the only evidence is that nobody answered. I reword it to cover both situations and leave the removal of the leftover socket as it is.

A test should use a key whose lock file cannot be created but whose socket can be opened, and expect true from claim() twice and from claimed() afterwards. Finding such a key still has to be checked against how the lock path is formed. Another test should connect a plain QLocalSocket, send "acti", let the event loop run, send "vate\n" and expect exactly one activationRequested(). A connection that closes without sending should give none. Finally, activatePrevInstance() on a key without a listener should return false after roughly three seconds.

@@ -17,6 +17,49 @@
 // The holder claims first and listens right after; a start this close behind it waits that long.
 constexpr int kActivateWithinMs = 3000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How long one blocking socket call may take: kWaitMs, or what the deadline leaves if that is less.
+int waitWithin(const QDeadlineTimer& deadline) {
+    return int(qMin<qint64>(kWaitMs, deadline.remainingTime()));
+}
+
+// Whether an instance listens on the key; connects and leaves without a word.
+bool isAnswered(const QString& key) {
+    QLocalSocket s;
+    s.connectToServer(key);
+    const bool up = s.waitForConnected(kWaitMs);
+    s.abort();
+    return up;
+}
+
+// One attempt to hand the request to the instance that listens on the key.
+bool sendActivate(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket s;
+    s.connectToServer(key);
+    if (!s.waitForConnected(waitWithin(deadline))) return false;
+    s.write(kActivate);
+    const bool sent = s.waitForBytesWritten(waitWithin(deadline));
+    s.disconnectFromServer();
+    return sent;
+}
+
+// Finds the request in what one connection sends, however the stream cuts it into pieces.
+class RequestScanner {
+public:
+    // True when these bytes hold or complete a request.
+    bool feed(const QByteArray& bytes) {
+        const QByteArray word = kActivate.trimmed();
+        m_tail += bytes;
+        const auto at = m_tail.lastIndexOf(word);
+        if (at >= 0) m_tail.remove(0, at + word.size());
+        // Only the beginning of a further request can still matter.
+        m_tail = m_tail.right(word.size() - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -39,10 +82,12 @@
 }
 
 bool SingleInstance::claimed() const {
-    return m_claim && m_claim->isLocked();
+    // Where no lock file can be made, the socket this process listens on is the claim.
+    return m_server || (m_claim && m_claim->isLocked());
 }
 
 bool SingleInstance::claim() {
+    // The holder must not get as far as the probe below: it would reach its own socket.
     if (claimed()) return true;
     auto lock =
         std::make_unique<platform::SharedFileLock>(m_key, 0, platform::SharedFileLock::Nesting::Exclusive);
@@ -51,11 +96,7 @@
         // socket tells.
         QFile probe(platform::SharedFileLock::LockPathFor(m_key));
         if (probe.exists()) return false;
-        QLocalSocket s;
-        s.connectToServer(m_key);
-        const bool up = s.waitForConnected(kWaitMs);
-        s.abort();
-        if (up) return false;
+        if (isAnswered(m_key)) return false;
         listen();
         return true;
     }
@@ -66,18 +107,11 @@
 
 bool SingleInstance::activatePrevInstance() const {
     QDeadlineTimer deadline(kActivateWithinMs);
-    for (;;) {
-        QLocalSocket s;
-        s.connectToServer(m_key);
-        if (s.waitForConnected(kWaitMs)) {
-            s.write(kActivate);
-            const bool sent = s.waitForBytesWritten(kWaitMs);
-            s.disconnectFromServer();
-            return sent;
-        }
+    while (!sendActivate(m_key, deadline)) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -85,8 +119,8 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_key)) {
-        // This process holds the claim, so a socket file there is left over from an instance
-        // that did not end cleanly.
+        // This process holds the lock, or nobody answered on the socket; so a socket file there
+        // is left over from an instance that did not end cleanly.
         QLocalServer::removeServer(m_key);
         if (!server->listen(m_key)) {
             delete server;
@@ -96,9 +130,9 @@
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* c = server->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-            connect(c, &QLocalSocket::readyRead, this, [this, c] {
+            connect(c, &QLocalSocket::readyRead, this, [this, c, scanner = RequestScanner()]() mutable {
                 // Only the request itself: a probe connects and leaves without a word.
-                if (c->readAll().contains(kActivate.trimmed())) emit activationRequested();
+                if (scanner.feed(c->readAll())) emit activationRequested();
             });
         }
     });
